On the main volume form, the dial shows only a position, the minus, plus and on/off buttons carry pictures without text, and the code sets no tool tips. When main is off, the dial and the box keep showing the remembered volume, so only the on/off button reveals the silence. Please add tool tips. The dial and the box should tell the current level counted from the zero point, or 关闭 when main is off or the volume is 0. Each button should also tell what a click leads to. The tips must follow volume, on/off and language changes.

The form has five controls that concern the main volume: the dial, the number box, the minus and plus buttons, and the on/off button. `retranslate()` gives the three buttons an empty text, so they are recognised by picture alone. The code sets no tool tip on any of them. Someone who rests the pointer on a button therefore learns neither what it stands at nor what a click would do.

The state is also split over two places. `refresh()` loads the volume into `QSP_Gain` and `MainGain_widget`, and it loads the main-on flag only into `QBtn_Mute`. With main off and 48 in the block, the dial and the box are still set to 48. That is right, because switching on again must bring back the same volume, but it means that only the look of one button says that nothing is heard.

The need is therefore a short text that combines both values. Tool tips suit this because they take no room in a form whose sizes are fixed in design pixels, and they leave the controls themselves alone. Changing what the box displays while main is off would be the other obvious way, but the box is also an input, and replacing its number would hide the volume that comes back.

For the wording I count from `kVolumeZero`, which is 60, because the box is already given that value as its zero point. Volume 48 becomes -12, 60 becomes 0 and 72 becomes +12. I add no unit. A step is probably one decibel, but these lines do not say so, and a signed number is correct either way.

The box already has a word for its minimum, 关闭, set through `setSpecialValueText()`. The tips use the same word, both for volume 0 and for main off, since the two cases sound alike. I put the word in one helper, `offText()`, and do the same for the title 主音量 with `titleText()`. The box, the label and the tips then cannot drift apart. Both strings are looked up through `MaingainForm::tr()`, so they keep their translation context and no new string needs translating.

A button's tip should name the result as well as the present level, for example -12, an arrow, then -13. The on/off button leads from the level to 关闭 or back. The minus and plus buttons need more care, because a changed volume also turns main on, as the comment in `storeVolume()` says. With main off at 48, the plus button really leads from 关闭 to -11, and the tip has to say that.

The ends of the range are the exception. At 72 the plus button cannot raise the volume, and an unchanged volume does not switch main on. So `levelAfterStep()` bounds the next volume to 0 and `kVolumeMax`, and treats main as on afterwards only if it is on already or the volume really differs. With main off at 72, the result is 关闭 again.

That leaves cases in which the text before and after is the same: plus at 72, minus at 0, or the on/off button at volume 0. An arrow between two equal words would be noise, so `tipText()` leaves out the arrow and the second text when they match. The dial and the box use the same function with the same text twice, so one rule covers all five controls.

Here are concrete values. With bytes 0x30 and 0x00 for the volume, which is 48, and main on, the present code sets no tip at all. Afterwards the dial and the box say 主音量: -12, minus says 主音量: -12 → -13, plus ends in -11, and the on/off button ends in 关闭. With main off, the dial and the box say 主音量: 关闭, and the on/off button says 主音量: 关闭 → -12.

The stored volume is a 16-bit value, so the block can in principle hold more than 72. I bound it before making any text, because the box is limited to that range and the dial probably clamps in the same way. A stored 300 then reads +12 instead of +240. This affects only the wording, and the tips never write to the block.

The tips are set in one function, `showVolumeTips()`, which reads the block and not the controls. It therefore has to run after the block has changed, and the calls follow from that: at the end of `refresh()`, at the end of `storeVolume()`, after the flag is written in `on_QBtn_Mute_clicked()`, and in `retranslate()` for the language. It is a free function in the unnamed namespace that takes the `Ui::MaingainForm` pointer, so the class declaration stays as it is. I do not call it from the constructor, because `refresh()` is what loads the controls from the block, and a tip ahead of that could contradict the dial.

Two small things change along the way. The main-on test moves into `mainIsOn()`, which `refresh()` and `storeVolume()` share with the tips, so all three read the flag alike. The box's step of 1 gets the name `kVolumeStep`, because the button tips have to count with the same step. The dial does its own stepping, probably by 1 as well, and that is worth checking against `MainGainWidget`. If it differed, the tips would predict the wrong level.

The stored bytes, the signals and the button's selected state are the same as before. Setting a tool tip does not emit any of the signals that this form connects for volume changes, so no extra round between the dial and the box can start. The theme's style sheet probably also reaches the tool tips, so their readability should be looked at in each theme.

A test should set the block, call `refresh()` and compare the five tips for 48 with main on and with main off. It should then cover 0, 60 and 72, including plus at 72 with main off, where no arrow may appear. Further cases should change the volume through the box slot, click the on/off button and call `retranslate()`, each time checking that the tips match the block. The bytes in the block should be compared too, to pin down that the tips only read.

@@ -4,6 +4,9 @@
  * first and then sets the other control. If that control signals back, the value is already in the
  * block and the round ends there. refresh() works the other way and loads the controls from the
  * block.
+ *
+ * The tool tips tell the level that is heard, and on the buttons also the level a click leads to.
+ * They are made from the block as well, so they are set anew after every change to it.
  */
 #include "pages/MaingainForm.h"
 #include "ui_MaingainForm.h"
@@ -19,6 +22,63 @@
 constexpr int kVolumeMax = 72;
 constexpr int kVolumeZero = 60;
 constexpr int kDialAngle = 286;
+constexpr int kVolumeStep = 1;
+
+// The word for silence: the box shows it at 0, the tips at 0 and while main is off.
+QString offText()
+{
+    return MaingainForm::tr("关闭");
+}
+
+QString titleText()
+{
+    return MaingainForm::tr("主音量");
+}
+
+bool mainIsOn()
+{
+    return g_systemBlocks[0][SystemByte::MainOn] != 0;
+}
+
+// The level as heard, counted from the zero point: 48 is "-12", 72 is "+12".
+QString levelText(int volume, bool on)
+{
+    if (!on || volume <= 0)
+        return offText();
+    const int offset = volume - kVolumeZero;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// The level after a click on the minus or plus button. A changed volume also turns main on; at the
+// end of the range the volume stays, and so does main.
+QString levelAfterStep(int volume, bool on, int step)
+{
+    const int next = qBound(0, volume + step, kVolumeMax);
+    return levelText(next, on || next != volume);
+}
+
+// The title and the level now, then an arrow and the next level where that reads differently.
+QString tipText(const QString &now, const QString &next)
+{
+    const QString tip = titleText() + QStringLiteral(": ") + now;
+    if (next == now)
+        return tip;
+    return tip + QStringLiteral(" \u2192 ") + next;
+}
+
+// Reads the block, not the controls: call it once the block holds the new state.
+void showVolumeTips(const Ui::MaingainForm *ui)
+{
+    // The block has room for 16 bits; the tips keep to the range of the controls.
+    const int volume = qBound(0, MaingainForm::storedVolume(), kVolumeMax);
+    const bool on = mainIsOn();
+    const QString now = levelText(volume, on);
+    for (QWidget *w : {static_cast<QWidget *>(ui->MainGain_widget), static_cast<QWidget *>(ui->QSP_Gain)})
+        w->setToolTip(tipText(now, now));
+    ui->QBtn_Redu->setToolTip(tipText(now, levelAfterStep(volume, on, -kVolumeStep)));
+    ui->QBtn_Add->setToolTip(tipText(now, levelAfterStep(volume, on, kVolumeStep)));
+    ui->QBtn_Mute->setToolTip(tipText(now, levelText(volume, !on)));
+}
 
 } // namespace
 
@@ -44,10 +104,10 @@
     box->setMinimumSize(int(52 * s), int(21 * s));
     box->setMode(SpinMainVolume);
     box->setLimits(0, kVolumeMax);
-    box->setStep(1);
+    box->setStep(kVolumeStep);
     box->setZeroPoint(kVolumeZero);
     // A spin box shows this text instead of the number at its minimum, here 0.
-    box->setSpecialValueText(tr("关闭"));
+    box->setSpecialValueText(offText());
     for (QWidget *b : {static_cast<QWidget *>(m_ui->QBtn_Redu), static_cast<QWidget *>(m_ui->QBtn_Add)})
         b->setMinimumSize(int(20 * s), int(20 * s));
     const QString out = g_themeOutputDir;
@@ -80,11 +140,11 @@
 void MaingainForm::refresh()
 {
     const int volume = storedVolume();
-    bool on = false;
-    on = g_systemBlocks[0][SystemByte::MainOn] != 0;
+    const bool on = mainIsOn();
     m_ui->QSP_Gain->setValueChecked(volume);
     m_ui->MainGain_widget->setValue(volume);
     m_ui->QBtn_Mute->setSelected(on);
+    showVolumeTips(m_ui);
 }
 
 void MaingainForm::storeVolume(int value)
@@ -104,13 +164,15 @@
         block[SystemByte::DialVolume + 1] = quint8(value >> 8 & 0xFF);
         // A changed volume also turns main on, even when the new volume is 0. The button is
         // touched only if the flag really flipped.
-        if (block[SystemByte::MainOn] == 0) {
+        if (!mainIsOn()) {
             block[SystemByte::MainOn] = 1;
             switchedOn = true;
         }
     }
     if (switchedOn)
         m_ui->QBtn_Mute->setSelected(true);
+    // The volume is a new one here, so the tips change even when main was on already.
+    showVolumeTips(m_ui);
 }
 
 void MaingainForm::SLOT_UpdateGainToDial(int value)
@@ -150,12 +212,15 @@
     const bool on = m_ui->QBtn_Mute->isSelected();
     g_systemBlocks[0][SystemByte::MainOn] = on ? 0 : 1;
     m_ui->QBtn_Mute->setSelected(!on);
+    showVolumeTips(m_ui);
 }
 
 void MaingainForm::retranslate()
 {
-    m_ui->QSP_Gain->setSpecialValueText(tr("关闭"));
-    m_ui->QWidget_Title_Label->setText(tr("主音量"));
+    m_ui->QSP_Gain->setSpecialValueText(offText());
+    m_ui->QWidget_Title_Label->setText(titleText());
+    // The buttons stay without text; their tips carry the words in the new language.
+    showVolumeTips(m_ui);
     for (QPushButton *b : {static_cast<QPushButton *>(m_ui->QBtn_Redu), static_cast<QPushButton *>(m_ui->QBtn_Add),
                            static_cast<QPushButton *>(m_ui->QBtn_Mute)})
         b->setText(QString());
